measureVolume asks the mask about every pixel of the grown bounding box, even for a rectangle that is not turned, where the box alone already settles which pixels are inside and which belong to the touching ring. That is wasted work for large rectangles. Let such a rectangle be measured straight from its bounds, without a mask question per pixel. Round, turned and freehand volumes still go through the mask. A volume that lies beside the image, too far away for its ring to reach it, should read no pixels. All stored statistics must stay exactly as they are today.

Today measureVolume has one loop for all shapes. It grows mask.bounds() by one pixel, clamps the four limits into the image, and calls mask.contains for each pixel in that area. A pixel that is not contained then goes through mask.isNear with distance 1. For a round, turned or freehand volume this is necessary, because only the bits of the mask know the outline. For an unturned rectangle the mask holds no bits and reports isPlain, so each of those calls only works out again what the four bounds already say.

For a plain mask the sorting follows directly from the geometry. A pixel is inside when it lies within the bounds. isNear accepts a pixel that is not contained but has a contained pixel on the square ring at the given distance, and at distance 1 that ring includes the diagonals. The corners of the grown box therefore count, and the ring is the whole grown box minus the box itself. No pixel in the grown box is neither inside nor ring, so a row can be taken as spans instead of being tested column by column.

Take a 100 by 100 image filled with the value 7 and a rectangle over columns 10 to 12 and rows 20 to 21. The present lines visit columns 9 to 13 and rows 19 to 22, which makes 20 contains calls, and 14 of those pixels go on to isNear. The result is 6 pixels with the sum 42 and 14 ring pixels with the sum 98. With spans, rows 19 and 22 give 5 ring pixels each, and rows 20 and 21 give one ring pixel on each side and three inside. The counts are again 6 and 14 and the sums again 42 and 98, without any call to contains or isNear.

The clamped limits cannot be used for spans as they stand. std::clamp pulls a box that is wholly off the image onto an edge, and the present loop relies on the mask to reject the pixels there. For a box over columns 150 to 160 in an image 100 wide, both left and right become 99. If the rectangle covers rows 20 to 29, the loop then reads 12 pixels of column 99 and rejects them all. A span path without the mask would count those pixels as ring, which would be wrong.

So I compute a true intersection: left and top are limited from below by 0, and right and bottom from above by w - 1 and h - 1. In the same example left is 149 and right is 99, so the block is skipped and no pixel is read. A box above or below the image by more than its ring gives top greater than bottom in the same way, and the row loop does not run. This is safe for the masked shapes too, because the edge pixels that they no longer visit lie outside the grown box and so are neither contained nor near.

The test left <= right does more than save time. With left at 149 and right at 99, a row within the box would otherwise sum the span from 149 to insideLeft - 1, which is also 149, and read past the end of the row. The same condition makes the separate test for w and h unnecessary. With no columns, right is at most -1 while left is at least 0, and with no rows, bottom is at most -1 and the loop runs zero times. The isEmpty check stays, because growing an empty box could turn it into one that covers pixels.

The case I look at most closely is a box that only touches the image with its ring. If the box starts at column 100 of an image 100 wide, left and right are both 99, insideLeft is 100 and insideRight is 99. The inside span is empty, the left ring span is column 99 alone, and the right one is empty. The count is (100 - 99) + (99 - 99), which is 1 per row and matches what isNear accepts there today. A box that ends at column -1 works the same way on the other side, with column 0 as the only ring column.

Both paths have to accumulate inside pixels identically, including the widening before the square and the minimum and maximum. I put those statements into a local lambda, addInside, so that they exist once. The ring needs only a count and a sum, so a small helper that sums a span is enough, and the count comes from the limits. A fully separate function for rectangles would have to hand back seven running values or repeat the code that stores them, which I do not want.

The code after the loop needs no change, because n, sum, sumOfSquares and the other totals keep their names and types. A volume with no pixel in the image still leaves minimum at 65535 and maximum at 0. The comments do need attention: the one at the top says that the mask sorts each pixel, and the ones at the limits describe the collapse onto an edge and the precondition of std::clamp.

A test should pin a plain rectangle in the middle of an image with varied values, comparing sums, counts and extremes with a direct calculation that includes the four ring corners. It should also cover rectangles cut by each image side, rectangles whose ring alone reaches the first or last column or row, and one far outside, which must give zero counts, a deviation of 0 and a mean border value of -1. A round volume partly off the image is worth keeping beside them, since it uses the new limits together with the mask.

@@ -1,7 +1,8 @@
 /*
- * Walks the volume's bounding box, grown by one pixel and clipped to the image, and lets the mask
- * sort each pixel into inside, touching ring or neither. Both groups are summed in integers during
- * that single pass. The volume is written only after the loop, with the valid flag set last.
+ * Walks the volume's bounding box, grown by one pixel and clipped to the image. The mask sorts each
+ * pixel into inside, touching ring or neither; for a plain mask the box alone decides, and each row
+ * is taken as spans. Both groups are summed in integers during that single pass. The volume is
+ * written only after the loop, with the valid flag set last.
  */
 #include "volumes/VolumeStatistics.h"
 
@@ -24,6 +25,15 @@
     return n > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(n);
 }
 
+// Sum of the columns first to last of a row, both included; 0 when last lies before first.
+uint64_t sumOfSpan(const uint16_t* row, int64_t first, int64_t last)
+{
+    uint64_t sum = 0;
+    for (int64_t x = first; x <= last; ++x)
+        sum += row[x];
+    return sum;
+}
+
 } // namespace
 
 void measureVolume(Volume& volume, const RawImageConstClaim& claim)
@@ -41,30 +51,50 @@
     // stored as they stand, 65535 and 0.
     uint16_t minimum = 65535;
     uint16_t maximum = 0;
+    const auto addInside = [&](uint16_t v) {
+        ++n;
+        sum += v;
+        // Widened before multiplying, because 65535 * 65535 does not fit the 32-bit
+        // int that two 16-bit values promote to.
+        sumOfSquares += uint64_t(v) * v;
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
+    };
 
-    // The bounds grown by the ring, each limit clipped into the image.
+    // The bounds grown by the ring and cut to the image. Beside the image nothing is left: with
+    // w = 100, a box over columns 150 to 160 gives left = 149 and right = 99.
     const PixelRect& b = mask.bounds();
-    // Without this test w - 1 or h - 1 could be -1, and std::clamp needs its low limit not above
-    // its high one.
-    if (w > 0 && h > 0 && !b.isEmpty()) {
-        // A box wholly off the image collapses onto an edge: with w = 100, limits 149 and 161 both
-        // become 99, and the mask tests decide on that column.
-        const int64_t left = std::clamp<int64_t>(int64_t(b.left) - 1, 0, w - 1);
-        const int64_t right = std::clamp<int64_t>(int64_t(b.right) + 1, 0, w - 1);
-        const int64_t top = std::clamp<int64_t>(int64_t(b.top) - 1, 0, h - 1);
-        const int64_t bottom = std::clamp<int64_t>(int64_t(b.bottom) + 1, 0, h - 1);
+    const int64_t left = std::max<int64_t>(int64_t(b.left) - 1, 0);
+    const int64_t right = std::min<int64_t>(int64_t(b.right) + 1, w - 1);
+    const int64_t top = std::max<int64_t>(int64_t(b.top) - 1, 0);
+    const int64_t bottom = std::min<int64_t>(int64_t(b.bottom) + 1, h - 1);
+    // The spans below rely on left <= right. An image without columns fails this test as well, and
+    // one without rows has top above bottom.
+    if (!b.isEmpty() && left <= right) {
+        // The box's own columns in the image; none when only the ring reaches it, and insideRight
+        // is then insideLeft - 1.
+        const int64_t insideLeft = std::max<int64_t>(b.left, 0);
+        const int64_t insideRight = std::min<int64_t>(b.right, w - 1);
         for (int64_t y = top; y <= bottom; ++y) {
             const uint16_t* row = claim.row(int32_t(y));
+            if (mask.isPlain()) {
+                if (y < b.top || y > b.bottom) {
+                    // Above or below the box the whole row is ring, corners included.
+                    ringCount += uint64_t(right - left + 1);
+                    ringSum += sumOfSpan(row, left, right);
+                } else {
+                    ringCount += uint64_t((insideLeft - left) + (right - insideRight));
+                    ringSum += sumOfSpan(row, left, insideLeft - 1);
+                    ringSum += sumOfSpan(row, insideRight + 1, right);
+                    for (int64_t x = insideLeft; x <= insideRight; ++x)
+                        addInside(row[x]);
+                }
+                continue;
+            }
             for (int64_t x = left; x <= right; ++x) {
                 const uint16_t v = row[x];
                 if (mask.contains(int32_t(x), int32_t(y))) {
-                    ++n;
-                    sum += v;
-                    // Widened before multiplying, because 65535 * 65535 does not fit the 32-bit
-                    // int that two 16-bit values promote to.
-                    sumOfSquares += uint64_t(v) * v;
-                    minimum = std::min(minimum, v);
-                    maximum = std::max(maximum, v);
+                    addInside(v);
                 } else if (mask.isNear(int32_t(x), int32_t(y), 1)) {
                     ++ringCount;
                     ringSum += v;
